When a world test fails, all we get to look at is the decoded cells. Once a texel isn't one of the known greys, its actual bytes are gone, and so is the state of the world at earlier steps. Please let a developer set the environment variable `WORLD_DUMP_DIR` to a folder and find there an image of every world the helpers write to or read from the GPU, with exact bytes, including alpha on reads. File names should show the test, the order and the step. An image that can't be written should fail the test. Without the variable, nothing changes.

The helpers move worlds in both directions as raw bytes. `fetch_texels` reads a target back as RGBA, four bytes per texel, and `write_world` fills three equal bytes per cell and submits them. Those byte arrays are the exact truth about what the GPU holds or receives, and they are dropped as soon as the helper returns. A test only ever sees something derived from them.

That derivation loses information. `read_world` gives -1 for any texel that is not one of the written greys, so a shader that is off by one in a single channel looks the same as one that writes garbage. The tests compare whole `WorldModel` values, so a mismatch says that a cell is wrong but not which bytes were in it. Worlds that an earlier step wrote or read also leave no trace unless the test happens to compare them.

What I want is an opt-in record of the traffic, placed where the bytes are still intact. The two natural points are right after `target.fetch(pixels)` and right before `target.submit(pixels)`. `fetch_texels` is the common route for `read_greys` and `read_world`, so one call there serves both, and tests need no change. Reads made while the whole game runs go through `read_world` as well, so they are recorded too.

An alternative is to print the undecodable texels from `read_world`. That would cover only the reads that fail to decode, while a wrong but valid material is just as common a failure, and a grid of numbers is hard to take in. An extra parameter on the helpers is no better, because every test would have to pass it, and the wish to look at a world arises when a test fails, not when it is written. An environment variable fits that moment: I set `WORLD_DUMP_DIR` and run the same binary again.

For the format I choose PAM, the netpbm type with a free channel count. Its header is a few lines of text, followed by the raw bytes, so `dump_world` needs no library and the same code handles three and four channels. PPM is better known but has no alpha, and dropping alpha would hide one of the things worth checking in a target that is read back. Rows go out in the order of the array. The model counts row 0 as the top, and an image file starts at the top too, so the picture has the same orientation as the model.

Take a texel that comes back as 109, 110, 109, 255. Today the test sees -1 for that cell, and nobody can tell that only green is off, by one. With the variable set, the cell still reads as -1, but the image holds those four bytes at the same position. For a 4 by 2 target the header says WIDTH 4, HEIGHT 2, DEPTH 4, and 32 bytes follow. A 4 by 2 world passed to `write_world` gives DEPTH 3 and 24 bytes.

The names have to make sense when a folder holds many images. `dump_name` starts with the suite and test name from gtest, then a number that counts up over the whole process, then the step, then `read` or `write`. Parameterised tests have slashes in their names, which would be taken as subfolders, so I turn them into underscores. A suite `Profiles/Falling` with a test `Sand/core` that reads first in its second update gives `Profiles_Falling.Sand_core-001-update1-read.pam`. The process-wide number means that two reads in one step never collide, and that names sort in order within a test up to 999 images.

The step is something only `WorldGame` knows, since it calls `run_.ready()` and the entries of `run_.updates`. I put a small scope object, `DumpStep`, around each of those calls; it sets a label and clears it when the call ends. Clearing in the destructor matters if a step throws, because otherwise a later read outside any step would carry a stale label. The update label uses `next_` before it is incremented, so `update0` is `updates[0]`, the index a test author sees in the vector. The order of the calls, the increment and the following `finish_if_done()` stay as they are.

There are a few edge cases. An unset variable and an empty one both mean off, and `dump_world` returns before it touches the file system. A helper that is called outside a running test finds no test info, so the name begins with `no_test`. Outside a `WorldGame` step the label is empty and that part of the name is left out. Running the same test again in a new process starts the count at 1 again and overwrites the earlier images of the same name, which I find acceptable for a debugging aid.

A folder that cannot be created or written needs a decision. Staying silent would leave someone staring at an empty folder and wondering whether the helper was reached at all. I therefore ignore the result of creating the folder, check the stream after closing it, and raise `ADD_FAILURE` with the path. That failure is non-fatal, so it does not trigger the early stop in `finish_if_done`, which looks at fatal failures only. It can happen only to somebody who has asked for the images.

In `write_world` I write the image before submitting, so that an upload that throws still leaves a record of what was about to be sent. On the read side the image can only come after the fetch. The bytes are only read in both places, so the texels that reach the GPU and the values that the tests compare are the same with the option on or off.

A test of this should set the variable to a temporary folder, write a small world and read it back in one step, then check that there are two files, one per direction. It should pin the header's WIDTH, HEIGHT and DEPTH, the byte count after `ENDHDR`, and that the first pixel belongs to cell (0, 0). A second check with the variable unset should find the folder still empty. The opening comment also has to mention the variable, because that is where a developer looks for how these helpers behave.

@@ -4,6 +4,9 @@
  * and shaders, runs the test's ready step, then one queued step per engine update, and shuts the
  * engine down after the last. write_world and read_world encode each cell as a grey byte:
  * grey_byte for a material, flow_byte for flowing water.
+ *
+ * To look at the worlds of a failing test, set the environment variable WORLD_DUMP_DIR to a folder:
+ * every world written to or read from a target is then also saved there as a PAM image.
  */
 #include "tests/sandbox/WorldRun.h"
 
@@ -11,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Game.h"
@@ -49,6 +56,55 @@
     return "assets/shaders/" + id + ".frag";
 }
 
+// The running step of a WorldGame as the names of dumped worlds show it; empty outside a step.
+std::string dump_step;
+
+// Names the running step for as long as it lives, also when the step throws.
+class DumpStep {
+public:
+    explicit DumpStep(const std::string& name) { dump_step = name; }
+    ~DumpStep() { dump_step.clear(); }
+    DumpStep(const DumpStep&) = delete;
+    DumpStep& operator=(const DumpStep&) = delete;
+};
+
+// For example, "Profiles_Falling.Sand_core-001-update1-read.pam".
+std::string dump_name(const std::string& direction, int number) {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // The slashes of parameterised tests would otherwise name subfolders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    std::ostringstream file;
+    file << name << '-' << std::setw(3) << std::setfill('0') << number;
+    if (!dump_step.empty()) file << '-' << dump_step;
+    file << '-' << direction << ".pam";
+    return file.str();
+}
+
+// Saves the bytes of a world in the folder WORLD_DUMP_DIR names; does nothing without one. PAM
+// takes three or four channels, so the bytes go in unchanged, row 0 at the top.
+void dump_world(const std::string& direction, const uint8_t* bytes, int width, int height,
+                int channels) {
+    const char* folder = std::getenv("WORLD_DUMP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    // Counted over the whole process, so no two dumps of it share a name.
+    static int count = 0;
+    const auto path = std::filesystem::path(folder) / dump_name(direction, ++count);
+    // A folder that can't be made shows up below, when the file can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels
+        << "\nMAXVAL 255\nTUPLTYPE " << (channels == 4 ? "RGB_ALPHA" : "RGB") << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(bytes),
+              static_cast<std::streamsize>(width) * height * channels);
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the world dump " << path.string();
+}
+
 class WorldGame : public kiln::Game {
 public:
     explicit WorldGame(WorldRun& run) : run_(run) {}
@@ -93,13 +149,19 @@
                 kiln::Kiln::resources->add(shader);
             }
         }
-        if (run_.ready) run_.ready();
+        if (run_.ready) {
+            const DumpStep step("ready");
+            run_.ready();
+        }
         finish_if_done();
     }
 
     void update(double /*dt*/) override {
         // Each update runs at most one queued step, in order; next_ counts the steps already run.
-        if (next_ < run_.updates.size()) run_.updates[next_++]();
+        if (next_ < run_.updates.size()) {
+            const DumpStep step("update" + std::to_string(next_));
+            run_.updates[next_++]();
+        }
         finish_if_done();
     }
 
@@ -169,6 +231,7 @@
     // The target is read back as RGBA, four bytes per texel.
     auto pixels = loom::api::buffers::Uint8Array::create(target.width * target.height * 4);
     target.fetch(pixels);
+    dump_world("read", pixels->data(), target.width, target.height, 4);
     return pixels;
 }
 
@@ -226,6 +289,8 @@
                                                    : grey_byte(id));
         bytes[i * 3] = bytes[i * 3 + 1] = bytes[i * 3 + 2] = grey;
     }
+    // Dumped first, so an upload that throws still leaves its bytes behind.
+    dump_world("write", bytes, world.width, world.height, 3);
     target.submit(pixels);
 }
 
